ASSetPropFlags accepts its member list only as an object whose string members are the names. When a script passes the names as one string, such as "name,age", the string is not read as a list and the flags of every member of the target change.

A string second argument should be read as member names separated by commas. Spaces around a name should not matter, and names the target lacks should be skipped. An empty string should then name no member. Object lists, other non-object arguments and calls with nothing to set or clear should behave as they do today.

The second argument of `as_global_assetpropflags` is read with `to_object()`, which gives null for anything that is not an object. The last branch then treats null as "all members". A string therefore lands in the same branch as null or undefined, although a script that writes "name,age" there clearly means two members. Nothing is logged either, so the script gets a much wider change than it asked for and no sign of it.

Take a target with the members name, age and id, all with flags 0, and the call `ASSetPropFlags(o, "name,age", 1, 0)`. Today `set` is 1 and `clear` is 0, `names` is null, and `change_every_member` runs, so id gets flag 1 along with the other two. With the string read as a list, name and age get flag 1 and id keeps 0. Flag 1 is `DONT_ENUM`, so today id would also drop out of enumeration, which is a confusing symptom to trace back to this call.

The object form already holds the rule I want for each name: look it up with `find`, skip it when the target lacks it, and never create a member. I move that rule into `change_named_member`, so both forms of the list share it. `change_listed_members` keeps its loop and its filter on string members, and it still touches nothing but flags, so the list may still be the target itself.

The alternative is to turn the string into a temporary object with one string member per name and pass that to `change_listed_members`. That would need a player to own the object and would register it on the player's heap, only to walk it once. Splitting the text in place is simpler. Each piece goes into a local `as_value` through `set_string` with a length, and `to_tu_stringi` then gives the key type that the member table expects, the same conversion the object form uses.

Spaces need a decision. A person writing a list by hand easily types "name, age", and taking the second piece literally would look for a member called " age" and silently miss. I trim spaces at both ends of each piece and leave those inside it alone. The cost is that a member whose name really begins or ends with a space cannot be named in a string, but the object form takes its names untrimmed and still reaches it.

Empty pieces are skipped. For the text " name ,,missing" the split gives "name", an empty piece and "missing". Under the new lines only name changes, since the empty piece is ignored and missing is not found; under the present lines every member changes. It follows that an empty string, or one made only of commas and spaces, names no member. That is a visible difference from today, but falling back to all members for an empty list would bring back the surprise this change is meant to end. A script that wants all members can still pass null or leave the argument undefined.

The check for nothing to set or clear stays ahead of any look at the list. The existing comment says that in this case the list is ignored and every member gets flag 1, and I keep that for strings as well. So `ASSetPropFlags(o, "name", 0, 0)` still marks every member, exactly as the same call with an object list does. Making the two forms differ here would be harder to explain than the rule itself.

I read the second argument after both masks rather than before them. Working out the masks converts other arguments to numbers, and for an object argument that conversion is probably open to script behaviour. Holding a reference to a stack value across it would be an unnecessary risk. The object branch does not suffer from the later read, because `to_object` only returns the pointer that the value holds.

The order of the branches matters little, since a value cannot be both an object and a string, but I keep the object test first and put the string test directly before the fallback. The comment on the fallback must change, because "no object" no longer means all members. The summary at the top of the source also speaks of "the listed members" without saying how they are listed, so it should name the two forms.

A test should pin the two-name case with a third member that stays untouched, the same list with spaces around the commas, and a name the target lacks, checking that the member count does not grow. It should also pin that an empty string changes nothing when `set` is 1. Beside these, an object list, a null second argument and a call with both masks 0 should each give the flags they give now, so that the new branch is shown to take over strings alone.

@@ -2,7 +2,8 @@
  * Native functions that scripts call as globals: logging, number parsing, a NaN test, the player
  * version and changes to member flags. Each reads its arguments from the call record and writes an
  * answer only if the caller supplied a result. The flag function works out its set and clear masks
- * first, then applies them to either the listed members or the whole table.
+ * first, then applies them to either the listed members or the whole table. The list is an object
+ * whose string members are the names, or one string of names separated by commas.
  */
 #include "swfplayer/swfplayer_as_classes/as_global.h"
 
@@ -14,6 +15,7 @@
 #include "swfplayer/root.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace swfplayer {
 
@@ -35,18 +37,46 @@
         change_flags(&member.second, set, clear);
 }
 
-// The names are the string members of the list, in table order.
+// A lookup that never inserts: a listed name the target lacks is skipped, and no member is created.
+void change_named_member(as_object* target, const tu_stringi& name, int set, int clear)
+{
+    as_object::member_table& members = target->get_members();
+    auto found = members.find(name);
+    if (found != members.end())
+        change_flags(&found->second, set, clear);
+}
+
+// The names are the string members of the list, in table order. Only flags change, so the list may
+// even be the target itself.
 void change_listed_members(as_object* target, const as_object* names, int set, int clear)
 {
-    as_object::member_table& members = target->get_members();
     for (const as_object::member_table::entry& name : names->get_members()) {
-        if (!name.second.is_string())
-            continue;
-        // A lookup that never inserts: a listed name the target lacks is skipped, and no member is
-        // created. Only flags change, so the list may even be the target itself.
-        auto found = members.find(name.second.to_tu_stringi());
-        if (found != members.end())
-            change_flags(&found->second, set, clear);
+        if (name.second.is_string())
+            change_named_member(target, name.second.to_tu_stringi(), set, clear);
+    }
+}
+
+// The names are the pieces of the text between commas, without the spaces around them. Empty pieces
+// are skipped, so an empty text names no member.
+void change_members_in_text(as_object* target, const char* names, int set, int clear)
+{
+    const char* piece = names;
+    for (;;) {
+        const char* const piece_end = piece + std::strcspn(piece, ",");
+        const char* first = piece;
+        while (first < piece_end && *first == ' ')
+            ++first;
+        const char* last = piece_end;
+        while (last > first && last[-1] == ' ')
+            --last;
+        if (first < last) {
+            as_value name;
+            name.set_string(first, int(last - first));
+            change_named_member(target, name.to_tu_stringi(), set, clear);
+        }
+        if (*piece_end == '\0')
+            return;
+        piece = piece_end + 1;
     }
 }
 
@@ -73,17 +103,20 @@
         log_error("error: assetpropflags for NULL object\n");
         return;
     }
-    const as_object* names = fn.arg_or_undefined(1).to_object();
     int set = fn.arg_or_undefined(2).to_int() & PROP_FLAG_MASK;
     const int clear = clear_bits(fn);
+    const as_value& list = fn.arg_or_undefined(1);
+    const as_object* names = list.to_object();
     // With nothing to set or clear, the list is ignored and every member gets flag 1. A set
     // argument of 8 also lands here when clear is 0, since 8 & 7 is 0.
     if (set == 0 && clear == 0) {
         change_every_member(target, 1, 0);
     } else if (names) {
         change_listed_members(target, names, set, clear);
+    } else if (list.is_string()) {
+        change_members_in_text(target, list.to_string(), set, clear);
     } else {
-        // A second argument that is no object means all members.
+        // A second argument that is neither an object nor a string means all members.
         change_every_member(target, set, clear);
     }
 }
